The chase camera tests check the yaw swing through north in one turning direction only, and the roll is not checked when the steering flips from one full lock to the other. A camera that handles just one side correctly could still pass. Cover the return swing from 10 back to 350 degrees and the roll passing over to the opposite lean, so that one-sided mistakes are caught.

The yaw test finishes as soon as the camera has come round to 10 degrees: its last check compares `last` with 10 and the test ends there. That pins one crossing of north. The roll test just before the rear view case ends with the lean back at zero after the finish, and a steering value of 1 is probably the only non-zero one the suite uses. `directionRatio()` is documented as running from -1 to 1, so half of its range appears to be untested.

This matters because wrap-around code tends to be wrong on one side only. Suppose the smoothing corrected a raw difference below -180 but forgot one above 180. Going from 350 to 10, the raw difference of -340 becomes 20 and today's checks pass. Going from 10 to 350, the raw difference of 340 stays as it is and the camera sweeps the long way round. Similarly, a roll computed from the magnitude of the steering would lean to -20 on both locks, and a test that steers at 1 cannot tell the difference.

For the yaw I continue from where the test already stands, with the camera settled near 10 and `last` holding its yaw, and turn the bike back to 350. I measure with `deltaAngle(yaw, 10.f)`, which mirrors the first sweep: a yaw of 5 gives 5, a yaw of 355 gives 15, and a wrong-way yaw of 40 gives -30, which fails the no-going-back check at once. I could fold both directions into a table and a loop, but that would rewrite checks that already work, so a second sweep after the first is the smaller step. The tolerances stay the same: 0.01 for rounding on each frame, an upper bound of 20.01 and 1 degree at the end.

The roll gets its own case instead of extra lines in the existing one, because the existing one finishes with `hasComplete` set and the lean gone. The new case first settles at -20 with the steering at 1, then sets the steering to -1. After one frame the roll must have left its old value without having reached 20, so both a stuck roll and a snap are caught. With `rotationSpeed` at 4 and frames of 0.05 s, I expect about -13 after that frame, assuming the usual exponential smoothing. I do not assert that number, since it would tie the test to the exact formula.

Sixty more frames are 3 seconds, which should leave far less than the 0.1 degree tolerance of the 40 degree gap. I check `currentAngleZ` against 20 and also the camera's own Euler roll through `deltaAngle`, so the lean has to reach the transform as well as the stored value. Only tests are affected; the camera behaves as before.

@@ -156,6 +156,19 @@
         last = yaw;
     }
     EXPECT_NEAR(eng::math::deltaAngle(10.f, last), 0.f, 1.f) << "the camera came round by 20 degrees";
+    // And back again: from 10 to 350 the short way crosses north in the other direction.
+    bikeObject->transform().setEulerAngles(eng::Vec3(0, 350.f, 0));
+    for (int f = 0; f < 100; ++f) {
+        e.frame();
+        const float yaw = follow->transform().eulerAngles().y;
+        // Measured towards 10, so the swing back counts upwards as well: a yaw of 5 gives 5 and a
+        // yaw of 355 gives 15.
+        const float turnedBack = eng::math::deltaAngle(yaw, 10.f);
+        EXPECT_GE(turnedBack, eng::math::deltaAngle(last, 10.f) - 0.01f) << "frame " << f << " of the way back";
+        EXPECT_LE(turnedBack, 20.01f) << "frame " << f << " of the way back";
+        last = yaw;
+    }
+    EXPECT_NEAR(eng::math::deltaAngle(350.f, last), 0.f, 1.f) << "the camera went back by 20 degrees";
 }
 
 TEST_F(CameraTest, RollLeansAgainstTheSteeringAndSettlesAfterTheFinish) {
@@ -171,6 +184,21 @@
     gc->hasComplete = true;
     e.runFrames(60);
     EXPECT_NEAR(look->currentAngleZ, 0.f, 0.1f) << "no lean once the race is over";
+}
+
+TEST_F(CameraTest, RollPassesOverToTheOtherSideWhenTheSteeringReverses) {
+    steering.value = 1.f;
+    e.runFrames(60);
+    ASSERT_NEAR(look->currentAngleZ, -20.f, 0.1f);
+    // From one full lock straight to the other: the roll has 40 degrees to cover.
+    const float before = look->currentAngleZ;
+    steering.value = -1.f;
+    e.frame();
+    EXPECT_GT(look->currentAngleZ, before) << "the roll leaves the old side at once";
+    EXPECT_LT(look->currentAngleZ, 20.f) << "but eases over to the new one";
+    e.runFrames(60);
+    EXPECT_NEAR(look->currentAngleZ, 20.f, 0.1f);
+    EXPECT_NEAR(eng::math::deltaAngle(0.f, follow->transform().eulerAngles().z), 20.f, 0.2f);
 }
 
 TEST_F(CameraTest, RearViewSitsAtTheLookTargetWithTheLookAtOff) {
